A program that handles a failed CreatePen, CreateSolidBrush or CreateFont can hardly be tried out here, because creation with valid arguments returns 0 only once the whole handle table is full. Let whoever starts the environment set WIN16_GDI_LIMITS, for example "pens=20,fonts=4,objects=100", to bound the pens, brushes, fonts, or all three together ("objects") that tasks hold at one time. Past a bound, creation returns 0 and says so on standard error. An entry that makes no sense is reported and ignored. Stock objects, system brushes and device contexts stay exempt, and without the setting creation works as today.

The creation calls for pens, brushes and fonts share one failure path for valid arguments. Each asks Allocate for a record, tests the handle, and returns 0 when there is none. The header says Allocate gives 0 when the table is full, and that is the only shortage a caller can meet. A program that deletes what it creates probably never gets there, so its handling of a zero handle goes untested.

That matters for 16-bit programs in particular, because running out of GDI objects is a classic failure for them. A program may select a zero handle, or delete the wrong object afterwards, and nobody notices while creation always succeeds. What is needed is a way to make creation fail early and predictably, without changing the program under test.

No header changes with this file, so the switch cannot be a new function that other code calls. An environment variable suits the purpose: the person starting the run sets it, and the program sees only the documented return value of 0. I name it WIN16_GDI_LIMITS and describe it in the comment at the top of the file, since that is where somebody looking for it will read first.

The obvious shortcut is to lower the size of the handle table itself. I reject it because pens, brushes, fonts and device contexts share that table. A small table would also refuse device contexts, and it could refuse the stock objects, whose makers probably use the record without testing the handle. The result would be a broken environment, not a program short of pens.

So the bound belongs one level higher, at the three places where a program's request becomes a record: CreatePenRecord, CreateBrushRecord and CreateFontIndirect. They go through a small AllocateForTask, which consults the bounds and then calls Allocate. CreateSystemBrush keeps calling Allocate directly. The system colours in USER get their brushes from it, and they must exist whatever a test run is limiting. I put a comment there so that nobody switches it over for the sake of symmetry.

A single number would be simpler, but separate bounds are more useful. Someone checking a text routine wants fonts to fail while pens and brushes still work. The setting therefore takes name=number entries separated by commas, with the names pens, brushes, fonts and objects. The last one bounds the three kinds taken together, which is closest to a shared GDI heap running low.

For the count I considered a running total kept next to Charge. Charge receives only a task and a delta, so separate totals per kind would mean passing the kind at every call, including those that take a charge back. Counting the records when the question is asked gives the same answer with no second state to keep in step. The walk happens only for a bound that is set, so a normal run pays one environment lookup and then four comparisons per creation for a task.

The count takes records of a bounded kind whose owner is not 0. This leaves out the environment's own objects, including system brushes, because CreateSystemBrush clears the owner. It also leaves out objects that ReleaseTaskObjects has to keep because another task's device context still has them selected, since it drops their charge and clears their owner at the same moment. I think that is right: the ended task no longer holds them, and the tasks still running should not lose room to them. The comment there gains a sentence, because clearing the owner now has this second effect.

When CurrentGdiTask gives 0, nobody's allowance is being used, so AllocateForTask goes straight to Allocate. Code that creates an object on behalf of the environment while a task is current is still counted, just as it is charged to that task today. That probably affects some USER painting under a very tight bound, but only in a run where somebody has asked for the shortage.

Take WIN16_GDI_LIMITS set to "pens=2,fonts=0" and a task that already holds two pens. Under the present lines CreatePen(PS_SOLID, 1, 0) gets a record and returns a nonzero handle, because nothing reads the variable. Under the new lines the held count is 2, which is not below the bound of 2, so the call returns 0 and standard error gets "win16: GDI: WIN16_GDI_LIMITS allows no more than 2 pens". If the task deletes one pen first, the count is 1 and the same call succeeds. A CreateFontIndirect call in that run fails from the first one, since 0 held already reaches a bound of 0.

The bound of 0 is deliberate, which is why "no bound" needs its own value, -1, and why a negative number in the setting is refused. Parsing has to be strict for the same reason. With "pens=2x" the number stops before the end of the entry, so the entry is reported and ignored, where a lenient conversion would quietly take 2. A name that is not known, a missing equals sign, an empty number and one too large for an int meet the same fate, and the remaining entries still apply. Spaces around names and numbers are allowed because people type them after commas, and when a name appears twice the later entry wins.

The order of the checks within the creation functions stays as it is. A pen with a bad style or a brush with a bad hatch is refused before any bound is consulted, so it prints no message about limits. The comment in CreatePenRecord speaks of Allocate, and I extend it to cover the limits as well.

The variable is read once, at the first creation made for a task, and kept in a function-local static. Changing it in the middle of a run has no effect, and that keeps the outcome of a run easy to explain. A test that wants several settings therefore needs a separate process for each.

Tests should pin down a bound reached and then freed by a deletion, the shared objects bound across two kinds, and a bound of 0. They should also confirm that GetStockObject and CreateSystemBrush still deliver under "objects=0", and that a malformed entry leaves its neighbours in force. With the variable unset, every bound stays at -1 and creation comes down to the same call to Allocate as now, so what existing callers get does not change.

@@ -1,10 +1,21 @@
 // The GDI handle table, stock objects, object creation, selection and
 // deletion, and the per-task count of objects.
+//
+// To try out how a program copes when GDI runs short, the environment variable WIN16_GDI_LIMITS
+// bounds what the tasks may hold at one time, as in "pens=20,brushes=30,fonts=4,objects=100".
+// "objects" bounds pens, brushes and fonts taken together; a name that is left out has no bound.
+// Creating an object past a bound returns 0. Stock objects, system brushes and device contexts are
+// neither counted nor refused. The variable is read once, when a task first creates an object.
 #include "gdi/objects.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gdi/fonts.h"
@@ -42,6 +53,90 @@
 // Pens, brushes and fonts count among what a task holds.
 void Charge(HTASK task, int delta) {
   if (task) Win16Account(task, WIN16_RES_GDI_OBJECTS, delta);
+}
+
+constexpr int kNoLimit = -1;
+
+// One bound from WIN16_GDI_LIMITS.
+struct Limit {
+  const char* name;  // as the setting spells it
+  Kind kind;         // Kind::Free bounds pens, brushes and fonts taken together
+  int most;          // kNoLimit unless the setting gives a number
+};
+
+using Limits = std::array<Limit, 4>;
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Applies one "name=number" entry. Returns false and changes nothing when the name is unknown or
+// the number is not a whole number from 0 up.
+bool SetLimit(Limits& limits, std::string_view entry) {
+  std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = TrimSpaces(entry.substr(0, equals));
+  std::string_view number = TrimSpaces(entry.substr(equals + 1));
+  const char* end = number.data() + number.size();
+  int most = 0;
+  auto [stop, error] = std::from_chars(number.data(), end, most);
+  if (error != std::errc() || stop != end || most < 0) return false;
+  for (Limit& limit : limits) {
+    if (name != limit.name) continue;
+    limit.most = most;
+    return true;
+  }
+  return false;
+}
+
+Limits ReadLimits() {
+  Limits limits{{{"pens", Kind::Pen, kNoLimit},
+                 {"brushes", Kind::Brush, kNoLimit},
+                 {"fonts", Kind::Font, kNoLimit},
+                 {"objects", Kind::Free, kNoLimit}}};
+  const char* setting = std::getenv("WIN16_GDI_LIMITS");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(','));
+    // The comma goes with the entry; the last entry has none.
+    rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : entry.size());
+    entry = TrimSpaces(entry);
+    if (entry.empty() || SetLimit(limits, entry)) continue;
+    std::fprintf(stderr, "win16: GDI: WIN16_GDI_LIMITS: \"%.*s\" ignored\n",
+                 static_cast<int>(entry.size()), entry.data());
+  }
+  return limits;
+}
+
+const Limits& TaskLimits() {
+  static const Limits limits = ReadLimits();
+  return limits;
+}
+
+// The pens, brushes and fonts that tasks hold, of one kind or, for Kind::Free, of all three. An
+// owner of 0 marks the environment's own objects and those an ended task left selected.
+int CountHeld(Kind kind) {
+  int held = 0;
+  for (const GdiRecord& r : gGdiSlots) {
+    if (r.kind == Kind::Free || r.kind == Kind::Dc || !r.owner) continue;
+    if (kind == Kind::Free || r.kind == kind) ++held;
+  }
+  return held;
+}
+
+// Whether WIN16_GDI_LIMITS leaves room for one more object of the kind.
+bool WithinLimits(Kind kind) {
+  for (const Limit& limit : TaskLimits()) {
+    if (limit.most == kNoLimit) continue;
+    if (limit.kind != Kind::Free && limit.kind != kind) continue;
+    if (CountHeld(limit.kind) < limit.most) continue;
+    std::fprintf(stderr, "win16: GDI: WIN16_GDI_LIMITS allows no more than %d %s\n", limit.most,
+                 limit.name);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,7 +201,8 @@
       Release(static_cast<WORD>(kGdiHandleBase + i));
     } else {
       // The charge is dropped now and the owner cleared, so a later Release of this record leaves
-      // the ended task's count alone. The object is still included in the returned total.
+      // the ended task's count alone. The object is still included in the returned total, but no
+      // longer counts towards WIN16_GDI_LIMITS.
       Charge(task, -1);
       r.owner = 0;  // another task's device context still holds it
     }
@@ -123,6 +219,8 @@
   }
 }
 
+// Calls Allocate directly, as the stock objects do, so that WIN16_GDI_LIMITS can't refuse a brush
+// the environment itself needs.
 HBRUSH CreateSystemBrush(COLORREF color) {
   GdiRecord* r;
   WORD h = Allocate(Kind::Brush, &r);
@@ -191,11 +289,20 @@
     t.stock[i] = MakeStockFont(i);
 }
 
+// Allocate for an object that a program asks for: returns 0 as well when WIN16_GDI_LIMITS leaves
+// no room for it. What is created while no task is current belongs to the environment and is not
+// limited.
+WORD AllocateForTask(Kind kind, GdiRecord** record) {
+  if (CurrentGdiTask() && !WithinLimits(kind)) return 0;
+  return Allocate(kind, record);
+}
+
 HPEN CreatePenRecord(int style, int width, COLORREF color) {
-  // A bad style is refused before Allocate, so it uses up no handle and charges no task.
+  // A bad style is refused before the limits and Allocate, so it uses up no handle and charges no
+  // task.
   if (style < PS_SOLID || style > PS_INSIDEFRAME) return 0;
   GdiRecord* r;
-  WORD h = Allocate(Kind::Pen, &r);
+  WORD h = AllocateForTask(Kind::Pen, &r);
   if (!h) return 0;
   // Styled pens are one pixel wide, as on Windows.
   if (width < 1 || (style >= PS_DASH && style <= PS_DASHDOTDOT)) width = 1;
@@ -212,7 +319,7 @@
   if (style == BS_HATCHED && (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS)) return 0;
   if (style != BS_SOLID && style != BS_NULL && style != BS_HATCHED) return 0;
   GdiRecord* r;
-  WORD h = Allocate(Kind::Brush, &r);
+  WORD h = AllocateForTask(Kind::Brush, &r);
   if (!h) return 0;
   r->brush = BrushRecord{style, color & 0x00FFFFFF, hatch, false, 0, 0};
   return h;
@@ -283,7 +390,7 @@
 HFONT CreateFontIndirect(const LOGFONT* font) {
   if (!font) return 0;
   GdiRecord* r;
-  WORD h = Allocate(Kind::Font, &r);
+  WORD h = AllocateForTask(Kind::Font, &r);
   if (!h) return 0;
   r->font.logfont = *font;
   // The caller's face name may fill the whole array, so the last byte is forced to zero.
